When a malformed "chdata" section or table record stops the base data file from loading, the error says only what kind of entry is wrong. In a table with hundreds of records, that leaves whoever edits the data searching by hand. The error should also say which entry is at fault and what was found there. The existing wording should stay at the start of the message.

The loop over the "chdata" sections has three ways to fail: a section that is not an object, a table that is not an array, and a record that is not an object. Each one builds its message from the file name and, for the last two, the table key. Both loops are range-based, so no position exists when the message is built. The value that failed the cast is also at hand at that moment, but the message says nothing about it. The error text is what `lastLoadError` hands out, so the missing detail is lost to anyone reading it there.

Suppose the file is called base.json and the eighteenth record of "heroes", in the third section, is a nested array. Today the text is: data file "base.json": a "heroes" record is not an object. With the change, the same text is followed by (chdata[2].heroes[17] is vg::Array). Similarly, if "heroes" in the first section is an object instead of a list, the text still says that "heroes" is not an array, and now ends with (chdata[0].heroes is vg::Dictionary). The indexes count from 0, as the bracket notation suggests, and a comment says so.

I put the detail at the end instead of rewording the sentences, so a check that looks for the present wording inside the message still finds it. A comparison against the whole text would notice the difference, and that is the one visible effect of the change. For the kind of value I use `className`, which every `vg::Ref` already has, instead of printing the value itself. A value may be a large nested tree, and its class is normally enough to recognise the mistake once the position is known.

The section loop contains a `continue` for sections without a wanted table, so a counter incremented at the end of the body would miss those sections and report a wrong position. Counting in the `for` header avoids that, and I use the same form for the records. The path is built inside a small lambda that is called only on failure, because the loaders walk these tables on each load and a sound file should not pay for strings that it never uses. A null element is probably impossible in a parsed tree, since JSON null has its own class, but the text is built safely for that case as well.

The order of the checks, the records handed to `reader` before an error and the `false` result all stay as they are. A test should place a bad record after a few good ones, in a section that follows one without the wanted table, and expect both indexes in the message. Two more cases should cover a table that is not an array and a section that is not an object, each checking the path and the class name.

@@ -98,9 +98,20 @@
                            bool firstSectionOnly, const RecordReader& reader) {
     const std::string name = ConfigData::getInstance()->getBaseDataFileName();
     auto* sections = dynamic_cast<vg::Array*>(base->objectForKey("chdata"));
-    for (const auto& item : sections->items()) {
-        auto* section = asDict(item.get());
-        if (!section) return fail("data file \"" + name + "\": a \"chdata\" entry is not an object");
+    // Ends an error text with the path of the faulty value and the class it was parsed to, as in
+    // (chdata[2].heroes[17] is vg::Array). The indexes count from 0.
+    auto located = [](const std::string& path, const vg::Ref* value) {
+        return " (" + path + " is " + (value ? value->className() : "null") + ")";
+    };
+    for (std::size_t sectionIndex = 0; sectionIndex < sections->count(); ++sectionIndex) {
+        vg::Ref* item = sections->items()[sectionIndex].get();
+        auto* section = asDict(item);
+        // Called only on failure, so a sound file builds no path texts.
+        auto sectionPath = [sectionIndex] { return "chdata[" + std::to_string(sectionIndex) + "]"; };
+        if (!section) {
+            return fail("data file \"" + name + "\": a \"chdata\" entry is not an object" +
+                        located(sectionPath(), item));
+        }
         int keyIndex = 0;
         vg::Ref* table = nullptr;
         for (const char* key : keys) {
@@ -116,10 +127,17 @@
         if (!table) continue;
         const char* key = keys.begin()[keyIndex];
         auto* records = dynamic_cast<vg::Array*>(table);
-        if (!records) return fail("data file \"" + name + "\": \"" + key + "\" is not an array");
-        for (const auto& entry : records->items()) {
-            auto* record = dynamic_cast<vg::Dictionary*>(entry.get());
-            if (!record) return fail("data file \"" + name + "\": a \"" + key + "\" record is not an object");
+        if (!records) {
+            return fail("data file \"" + name + "\": \"" + key + "\" is not an array" +
+                        located(sectionPath() + "." + key, table));
+        }
+        for (std::size_t recordIndex = 0; recordIndex < records->count(); ++recordIndex) {
+            vg::Ref* entry = records->items()[recordIndex].get();
+            auto* record = dynamic_cast<vg::Dictionary*>(entry);
+            if (!record) {
+                return fail("data file \"" + name + "\": a \"" + key + "\" record is not an object" +
+                            located(sectionPath() + "." + key + "[" + std::to_string(recordIndex) + "]", entry));
+            }
             reader(keyIndex, record);
         }
         // Sections without a match have already gone round by continue, so this stops after the
